In the levels overlay, a side of a level's rectangle disappears completely as soon as one of its two corners lies behind the camera. The needed tiles usually lie around the camera, so much of the outline is often missing just where it is wanted. Such a side should be drawn as far as it lies in front of the camera. Sides with both corners behind it stay out.

DrawLevelsOverlay lifts the four corners onto the ground, projects each with ProjectToScreen and draws a side when both abSeen flags of its corners are true. ProjectToScreen returns false for a point behind the camera, and the overlay treats that failure as a reason to drop the whole side. The rectangles hold the tiles the camera needs at each level, so the camera probably stands inside most of them and some corners are behind it in ordinary use. The unseen corner has no usable pixel position, but the part of the side in front of the camera does.

Take a rectangle at level 5 with tiles 0 to 3 on both axes and a grid scale of 1, so its corners lie at 0 and 128. Let the ground be flat and the camera see points with x above 40. Corners 1 and 2 project, corners 0 and 3 do not. Today the side from corner 1 to corner 2 is drawn and the other three are missing. With the new handling, the sides 0 to 1 and 2 to 3 are also drawn, from x = 128 down to x = 40.125. The side from corner 3 to corner 0 is still left out, because it lies entirely behind the camera.

I find the end point by halving the side between its seen and its unseen corner. The host interface answers whether a point projects, but it gives no depth, so bisection with ProjectToScreen needs nothing new from the host. Computing the crossing from GetViewMatrix would be exact, but it would repeat in the overlay a rule about the near side that belongs to the host. Ten halvings leave an error of at most 1/1024 of the side, which in the example is 0.125 on a length of 128. That costs ten projections per cut side, which is acceptable for a debug view.

The midpoints lie on the straight segment between the lifted corners, not on the ground below it. A fully seen side is already a straight line between its corners, so a cut side should be a piece of that same line. A straight segment also passes behind the camera at most once, which the halving relies on. The corner positions therefore have to be kept until the sides are drawn. The shared afScreen entries must not be overwritten with a cut point, because each corner serves two sides. If no midpoint projects, the end stays at the seen corner and the line has no length. Points close to the camera plane may give very large pixel values, so it still has to be checked that DrawLine2D in the application copes with them.

A test should use a recording host whose ProjectToScreen refuses points on one side of a plane. It should pin down three lines for the example, with the cut ends in front of the plane and within 1/1024 of the side's length from it. It should also check that a rectangle with four projected corners gives the same four lines in the same direction, that labels appear only at projected corners, and that a host refusing every point receives no lines.

@@ -37,6 +37,29 @@
     const uint32_t dwColor = nUsed < N ? aList[nUsed] & 0x00FFFFFF : RandomColor();
     ++nUsed;
     return dwColor;
+}
+
+// Halvings of a side that passes behind the camera; the cut is within 1/1024 of the side's length.
+constexpr int SIDE_CUT_STEPS = 10;
+
+// Moves (fX, fY), the screen position of vSeen, along the straight side towards vUnseen, which does
+// not project, to the last point found that still does. The host tells only whether a point lies
+// behind the camera, not how far, hence the halving.
+void ProjectLastSeenPoint(CTerrainDrawHost& host, CVector3 vSeen, CVector3 vUnseen, float& fX, float& fY)
+{
+    for (int nStep = 0; nStep < SIDE_CUT_STEPS; ++nStep)
+    {
+        const CVector3 vMiddle = (vSeen + vUnseen) * 0.5f;
+        float fMiddleX = 0.0f, fMiddleY = 0.0f;
+        if (!host.ProjectToScreen(vMiddle, fMiddleX, fMiddleY))
+        {
+            vUnseen = vMiddle;
+            continue;
+        }
+        vSeen = vMiddle;
+        fX = fMiddleX;
+        fY = fMiddleY;
+    }
 }
 } // namespace
 
@@ -90,11 +113,13 @@
         static const int s_anCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         float afScreen[4][2];
         bool abSeen[4];
+        CVector3 avCorner[4];
         char acText[16];
         std::snprintf(acText, sizeof(acText), "%i", nLevel);
         for (int i = 0; i < 4; ++i)
         {
-            CVector3 v(afX[s_anCorner[i][0]], afY[s_anCorner[i][1]], 0.0f);
+            CVector3& v = avCorner[i];
+            v = CVector3(afX[s_anCorner[i][0]], afY[s_anCorner[i][1]], 0.0f);
             v.z = landscape.GetHeight(v);
             abSeen[i] = host.ProjectToScreen(v, afScreen[i][0], afScreen[i][1]);
             if (abSeen[i])
@@ -103,12 +128,19 @@
         }
         for (int i = 0; i < 4; ++i)
         {
-            // The mask joins corner 3 back to corner 0. A side is left out unless both its ends
-            // were projected, since an unseen corner may have no usable screen position.
+            // The mask joins corner 3 back to corner 0. A side with both ends behind the camera lies
+            // behind it entirely and is left out; one with a single unseen end is cut, since an
+            // unseen corner may have no usable screen position.
             const int j = (i + 1) & 3;
-            if (abSeen[i] && abSeen[j])
-                host.DrawLine2D(afScreen[i][0], afScreen[i][1], afScreen[j][0], afScreen[j][1],
-                                LEVEL_OUTLINE_COLOR);
+            if (!abSeen[i] && !abSeen[j])
+                continue;
+            const int nFrom = abSeen[i] ? i : j;
+            const int nTo = abSeen[i] ? j : i;
+            const int nEnd = abSeen[nTo] ? nTo : nFrom;
+            float fEndX = afScreen[nEnd][0], fEndY = afScreen[nEnd][1];
+            if (!abSeen[nTo])
+                ProjectLastSeenPoint(host, avCorner[nFrom], avCorner[nTo], fEndX, fEndY);
+            host.DrawLine2D(afScreen[nFrom][0], afScreen[nFrom][1], fEndX, fEndY, LEVEL_OUTLINE_COLOR);
         }
     }
 }
